When "Visszavonás" takes back a computed stretch and one bill in it cannot be stored, the undo just stops. The bills already taken back stay that way in memory, the failed bill can stay in edit state, and the undo step is gone. The next save then writes the mixture.

A failed undo should leave the bills as they were and stay available for another try. If some bills cannot be put right, the message list should name them. A successful undo should give the same bills, file and message as today.

The trouble is in how `undo()` handles an entry with many steps. It calls `m_undo.dropLast()` before it touches any bill, then walks the steps from newest to oldest. If `undoStep` returns false, it simply returns. If `undoStep` throws, the error leaves the loop the same way. In both cases the steps already taken back stay in the table.

Take a stretch of three bills, recorded as changes to rows 0, 1 and 2. The present loop gives row 2 its old figures first and then turns to row 1. Suppose the store of row 1 throws. Bill 3 now has its figures from before the computation, while bills 1 and 2 still have the computed ones. The file still holds the computed figures for all three, because the save comes after the loop. The entry is gone, so the user cannot try again.

The failed bill is a second problem. `undoStep` begins an edit, writes the old values and posts. A post that throws before it stores anything leaves the bill in edit state with those values typed in. The table stores a pending edit when it moves to another row, so a later click could store half of the undo. The computing pass already cancels such a leftover, but the undo does not.

The comment above `dropLast()` says that the entry is spent once the table holds what it took back. That is the right rule, but the code drops the entry too early to follow it. I want the order to match the comment: take the steps back first, and drop the entry only when the table has really changed for good.

To return to the starting point I need the reverse of each step, recorded before the step runs. `UndoStep` can already express this. The reverse of a changed bill is another change holding the bill's present cells. The reverse of removing an added bill is a removed bill with those cells, and the reverse of putting back a deleted bill is an added one. The same `undoStep` can therefore run in both directions, and every store still goes through the hooks.

I considered a full copy of the table, which the computing pass uses for its own work. Restoring from it row by row would be enough for changed bills, but an entry with added or deleted bills shifts the row numbers, and I would need a second mechanism for that. Running the undo on a copy first does not help either, because the failure I care about can come from the hooks and observers of the real table.

A step that fails may or may not have taken effect. An observer's failure on a row event is passed on only once the operation is complete, so a store can throw even though the bill is already stored. I compare `revision()` before and after the step, since it changes whenever the stored rows or fields change. If it moved, the failed step joins the list to reverse. If it did not, only the earlier steps are reversed, and the failed bill needs no more than a cancel.

In the example, the new code records the computed cells of bill 3 and takes its step back, then fails on row 1. The leftover edit is cancelled, and because the revision did not move, nothing is recorded for bill 2. Bill 3 then gets its computed cells again. All three bills hold computed figures, as the file does, and the entry stays in the history. The user returns to the bill that was current and reads that the same action can still be undone.

Putting bills back can fail as well. Then the table really is mixed, and I do not want to hide that. The helper returns the record numbers it could not restore, the entry is dropped because it no longer fits the table, the chart is rebuilt, and a message names those bills. While only changed bills are involved, one failure does not stop the others from being restored. After a failed insert or removal the row numbers no longer hold, so the remaining bills are reported instead of being written to the wrong rows.

Removing a column needs different handling. `undoStep` currently removes the field and also writes the file, so a failed write looks like a failed step even though the column is gone. I move the write into `undo()`, after the entry is dropped. If the field disappears and an observer still throws, the step counts as taken back, since there is no bill to restore. A column is recorded as an entry of its own, so it never has to be reversed on behalf of another step.

A save that fails after every step succeeded keeps its present meaning. The table holds the result, the entry is spent, the error has its line, and the next save writes the bills. Reversing the undo at that point would change behaviour that the existing comment describes on purpose, so I leave it alone.

The backup reason moves as well. Today `keepBefore(BackupCopies::kBeforeUndo)` runs before the first step, so after a failed undo the reason is probably still waiting and would label the copy of some unrelated save. The computing pass sets its reason directly before it writes. I put that sequence of standing data, reason, write and commit into one helper that both use, so a successful undo saves the way a computed stretch does.

I thought about a progress display with "Mégse", since the way back now exists. The computing pass can offer it cheaply because it works on a copy until the figures are ready. The undo changes the real bills with saving deferred and `closedtoggle` raised, and letting the window handle events in that state invites other actions in the middle. I keep the undo uninterrupted.

A test should compute three bills and attach an observer that throws once on `AboutToPost` for row 1 during the undo. It should check that the stored cells of all three bills equal those before the undo, that the table is in browse state, that `canUndo()` is still true, and that a second `undo()` succeeds. A variant that throws on `RowStored` covers the step that fails after taking effect. A third, whose observer keeps failing, should find the affected record numbers in the last message and the entry gone. The ordinary undo of one change, an added bill, a deleted bill and a column should give the same bills, the same file and the same "Visszavonva" note as today.

@@ -18,6 +18,34 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A store that failed half way leaves its bill in edit or insert state,
+// where the next move to another bill would store it after all: the edit is
+// dropped instead.
+void dropHalfStored(CsvTable &bills, ErrorLog &errorlog)
+{
+    if (bills.state() != CsvTable::State::Browse)
+        errorlog.guard([&] { bills.cancel(); });
+}
+
+// What the store hook saves after each bill, once for all the bills stored
+// in one pass: the standing data of the current bill, then the bill file,
+// whose copy from before is kept under reason.
+void saveOnce(CsvTable &bills, QStringList &savedata, FileGuard &guard, const QString &reason)
+{
+    StandingData::record(bills, savedata);
+    guard.keepBefore(reason);
+    bills.writeToFile(bills.fileName());
+    bills.commitPendingUpdates();
+}
+
+} // namespace
 
 BillWorkspace::BillWorkspace(const LocaleForms &forms, UserPrompts &prompts)
     : m_forms(forms)
@@ -567,17 +595,13 @@
     });
     m_savesDeferred = false;
     // A store that failed half way is not left for the save to store.
-    if (m_bills.state() != CsvTable::State::Browse)
-        m_errorlog.guard([this] { m_bills.cancel(); });
+    dropHalfStored(m_bills, m_errorlog);
     if (stored == first)
         return first;
     // What the store hooks do after each bill, once, for the last one.
     const bool saved = m_errorlog.guard([&] {
         m_bills.setRecordNumber(stored - 1);
-        StandingData::record(m_bills, savedata);
-        m_billGuard.keepBefore(BackupCopies::beforeComputing(first, stored - 1));
-        m_bills.writeToFile(m_bills.fileName());
-        m_bills.commitPendingUpdates();
+        saveOnce(m_bills, savedata, m_billGuard, BackupCopies::beforeComputing(first, stored - 1));
     });
     refreshchart();
     m_errorlog.guard([&] { m_bills.setRecordNumber(stored - 1); });
@@ -689,6 +713,18 @@
 const QString BillWorkspace::kUndone = QStringLiteral("Visszavonva: %1.");
 const QString BillWorkspace::kNothingToUndo = QStringLiteral("Nincs visszavonható változtatás.");
 const QString BillWorkspace::kUndoneStretch = QStringLiteral("a(z) %1. számla kiszámolása");
+
+namespace {
+
+// An undo that failed and left the bills as they were.
+const QString kNothingTakenBack
+    = QStringLiteral("A visszavonás nem sikerült, a számlák úgy maradtak, ahogy voltak. Továbbra is visszavonható: %1.");
+// An undo that failed and could not put every bill right again.
+const QString kPartlyTakenBack
+    = QStringLiteral("A visszavonás félbemaradt (%1), és nem minden számlát sikerült helyreállítani. "
+                     "Ellenőrizze ezeket a számlákat: %2.");
+
+} // namespace
 
 void BillWorkspace::undoOrCancel()
 {
@@ -738,15 +774,114 @@
         m_bills.post();
         return !m_storeRefused;
     case UndoStep::Kind::FieldAdded:
-        if (!m_savesDeferred)
-            m_billGuard.keepBefore(BackupCopies::kBeforeUndo);
+        // No store, so no hook saves it: undo() writes the file afterwards.
         m_bills.removeLastField(step.field);
-        if (!m_savesDeferred)
-            m_bills.writeToFile(m_bills.fileName());
         return true;
     }
     return false;
 }
+
+namespace {
+
+// The cells of the stored bill at the 0-based row as they stand now.
+StoredBill billAsStored(const CsvTable &bills, int row)
+{
+    StoredBill bill;
+    bill.reserve(bills.fieldCount());
+    for (int field = 0; field < bills.fieldCount(); ++field) {
+        if (bills.storedHasValue(row, field))
+            bill.append(bills.storedText(row, field));
+        else
+            bill.append(std::nullopt);
+    }
+    return bill;
+}
+
+// The step that, taken back in its turn, leads from the table with step
+// taken back to the table as it is now; asked for before step is taken back.
+// None for a column: it is an entry of its own, so no other step of its
+// entry can fail after it and ask for it again.
+std::optional<UndoStep> oppositeOf(const UndoStep &step, const CsvTable &bills)
+{
+    switch (step.kind) {
+    case UndoStep::Kind::Changed:
+        return UndoStep{UndoStep::Kind::Changed, step.row, billAsStored(bills, step.row), {}};
+    case UndoStep::Kind::Added:
+        return UndoStep{UndoStep::Kind::Removed, step.row, billAsStored(bills, step.row), {}};
+    case UndoStep::Kind::Removed:
+        return UndoStep{UndoStep::Kind::Added, step.row, {}, {}};
+    case UndoStep::Kind::FieldAdded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far the steps of an entry were taken back.
+struct TakenBack {
+    enum class Outcome {
+        All, // the table holds what was before the entry
+        None, // a step failed and the table is as it was before the undo
+        Some, // a step failed and so did putting the bills in left right
+    };
+    Outcome outcome = Outcome::All;
+    QList<int> left; // record numbers in table order, Some only
+};
+
+// Takes the steps back from the newest on, all of them or none: when one
+// fails, those taken back before it are put back as they were. Every failure
+// has its error line, and none leaves this function.
+TakenBack takeBackSteps(CsvTable &bills, ErrorLog &errorlog, const QList<UndoStep> &steps,
+    const std::function<bool(const UndoStep &)> &takeBack)
+{
+    const auto attempt = [&](const UndoStep &step) {
+        bool taken = false;
+        errorlog.guard([&] { taken = takeBack(step); });
+        dropHalfStored(bills, errorlog);
+        return taken;
+    };
+
+    QList<UndoStep> wayBack;
+    bool failed = false;
+    for (auto step = steps.crbegin(); step != steps.crend() && !failed; ++step) {
+        const std::optional<UndoStep> opposite = oppositeOf(*step, bills);
+        const quint64 revision = bills.revision();
+        const bool taken = attempt(*step);
+        // A step may fail after its effect, when a view fails on the news.
+        const bool tookEffect = bills.revision() != revision;
+        if (tookEffect && opposite)
+            wayBack.append(*opposite);
+        // A column that is gone is taken back, whatever a view made of it.
+        failed = !taken && (opposite || !tookEffect);
+    }
+    if (!failed)
+        return {};
+
+    TakenBack result;
+    // Once a bill could not be added or removed again, the row numbers of
+    // the remaining steps name other bills: those are only reported.
+    bool rowsHold = true;
+    for (auto back = wayBack.crbegin(); back != wayBack.crend(); ++back) {
+        if (rowsHold && attempt(*back))
+            continue;
+        if (back->kind != UndoStep::Kind::Changed)
+            rowsHold = false;
+        if (!result.left.contains(back->row + 1))
+            result.left.append(back->row + 1);
+    }
+    std::sort(result.left.begin(), result.left.end());
+    result.outcome = result.left.isEmpty() ? TakenBack::Outcome::None : TakenBack::Outcome::Some;
+    return result;
+}
+
+QString recordList(const QList<int> &records)
+{
+    QStringList numbers;
+    for (const int record : records)
+        numbers << QString::number(record);
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool BillWorkspace::undo()
 {
@@ -770,34 +905,49 @@
         const bool wasToggling = closedtoggle;
         closedtoggle = true;
         const auto lower = qScopeGuard([&] { closedtoggle = wasToggling; });
+        const bool many = entry.steps.size() > 1;
+        int shown = m_bills.recordNumber();
+        TakenBack taken;
+        {
+            // Many bills are saved once, after the last of them; putting
+            // them back after a failure then leaves the file alone as well.
+            m_savesDeferred = many;
+            const auto resume = qScopeGuard([this] { m_savesDeferred = false; });
+            taken = takeBackSteps(
+                m_bills, m_errorlog, entry.steps, [this](const UndoStep &step) { return undoStep(step); });
+        }
+        if (taken.outcome == TakenBack::Outcome::None) {
+            // The entry still tells how the table came to be as it is, so it
+            // stays for another try.
+            m_errorlog.appendMessage(kNothingTakenBack.arg(entry.what));
+            moveToKnownBill(shown);
+            return;
+        }
         // The entry is spent once the table holds what it took back; a save
         // that fails says so itself, and the next save writes the bills.
         m_undo.dropLast();
-        int shown = m_bills.recordNumber();
-        if (entry.steps.size() == 1) {
+        if (taken.outcome == TakenBack::Outcome::Some) {
+            m_errorlog.appendMessage(kPartlyTakenBack.arg(entry.what, recordList(taken.left)));
+            refreshchart();
+            // The first bill to look at, not the one the chart's walk ended on.
+            moveToKnownBill(taken.left.first());
+            return;
+        }
+        if (!many) {
             const UndoStep &step = entry.steps.first();
-            if (!undoStep(step))
-                return;
+            if (step.kind == UndoStep::Kind::FieldAdded) {
+                m_billGuard.keepBefore(BackupCopies::kBeforeUndo);
+                m_bills.writeToFile(m_bills.fileName());
+            }
             if (step.kind == UndoStep::Kind::Added)
                 shown = std::min(step.row + 1, m_bills.recordCount());
             else if (step.kind != UndoStep::Kind::FieldAdded)
                 shown = step.row + 1;
         } else {
-            m_billGuard.keepBefore(BackupCopies::kBeforeUndo);
-            m_savesDeferred = true;
-            auto resume = qScopeGuard([this] { m_savesDeferred = false; });
-            for (auto step = entry.steps.crbegin(); step != entry.steps.crend(); ++step) {
-                if (!undoStep(*step))
-                    return;
-            }
-            resume.dismiss();
-            m_savesDeferred = false;
             shown = entry.steps.first().row + 1;
             // What the store hook does after each bill, once, as a stretch does.
             m_bills.setRecordNumber(shown);
-            StandingData::record(m_bills, savedata);
-            m_bills.writeToFile(m_bills.fileName());
-            m_bills.commitPendingUpdates();
+            saveOnce(m_bills, savedata, m_billGuard, BackupCopies::kBeforeUndo);
             refreshchart();
         }
         if (namesBill(shown)) {
